The emulator tests check the content of a recorded timer tick for only one simple case: a delay of 1 that expires in the first frame. They do not show what an observer gets when sound is running, when both timers run, when a frame is one cycle long, or when a program waits for a key. They also do not show that halted and faulted frames record nothing while a timer is running, or what happens when observing is switched off and on, or after a reset. Please cover these cases, because tick records should be trustworthy however a frame goes.

The tick record gives an observer the values of both timers before and after a tick, so its content matters as much as the timers themselves. The present test compares one record in full: cycle 2, frame 0, delay going from 1 to 0, and sound at 0 on both sides. That is a narrow sample, because the timer expires at once and sound never takes part.

The gap around sound is the clearest. The program with 0x6001, 0xF018 and 0x1204 runs only in the emulator named quiet, where observing is off and the expectation is that no tick is kept. A recorder that looked at delay alone would satisfy both halves of that test. I want the same program observed, with one record expected whose sound goes from 1 to 0 while delay stays at 0.

Next I want both timers together, with different lengths. With 0x6002, 0xF015, 0x6101, 0xF118 and a jump to itself, at 4 cycles per frame, the first frame ends with delay 2 and sound 1. The first record must then read delay 2 to 1 and sound 1 to 0. The second frame still has delay running, so it gives a record in which sound is 0 before and after, which also pins down that a finished timer does not wrap. The third frame has nothing running and should add nothing, so the total stays at 2.

The one-cycle frame is a good check on timing, because each instruction gets its own frame. I set the cycles per frame to 0, which the existing test already expects to mean one. The program loads 3 into V0, copies it to delay, then loops. Frame 0 has no running timer and leaves no record. Frame 1 sets delay to 3 and ticks it to 2, and frame 2 ticks it to 1. The expected records are therefore for frames 1 and 2, which shows that frame numbers count silent frames as well.

A key wait is the other ordinary way for a frame to pass. With 0x6105, 0xF115 and 0xF00A at the default 12 cycles, two cycles set delay to 5 and the remaining ten poll. The frame then completes, so the first record is cycle 12, frame 0, delay 5 to 4. The second frame only polls and still records delay 4 to 3. Today these values do not appear as records in the tests around this place. With the new test, a recorder that skipped waiting frames would fail.

I deliberately leave the cycle field out of the checks on later ticks. The present comparison has cycle 2 in frame 0, where a count over the whole run and a count within the frame give the same number. It is probably a count over the run, but that expectation does not settle it. For records from frame 0 I compare the whole structure where the cycle is obvious, and for later records I check the frame and the timer values.

A halted frame should leave no record even when a timer is running, and that needs a running timer to mean anything. I use two programs. In the first, 0x00FD is the third word and the frame has its default length, so the halt comes in the same frame that sets delay to 5. Delay must stay at 5 and the list must be empty.

The second halt case runs the same program at 2 cycles per frame. Frame 0 completes before the halt, so delay goes from 5 to 4 and one record is pending. Frame 1 meets 0x00FD in its first cycle, and a further frame stops as well. I expect exactly one record afterwards and delay still at 4. This separates two mistakes: recording a tick for a stopped frame, and losing the pending tick when the machine halts.

Faults get the same treatment for each of the four codes from 3 to 6. An empty list of ticks is a weak expectation if no timer is set, because a frame with both timers at 0 records nothing anyway. So each program starts with 0x6005 and 0xF015 before the faulting instruction. The call that overflows the stack becomes 0x2204, because it now sits at 0x204 and has to call itself. At 100 cycles per frame each fault falls within the first frame, and delay must still be 5.

Switching observing is only half covered at present. The test sets the flag to true a second time and expects the pending ticks to be gone, but it does not turn the flag off. I continue with the same emulator, whose delay is 4 after frame 0. Frame 1 leaves a pending record, and switching off must discard it. Frame 2 runs unobserved, so delay falls from 3 to 2 without a record. After switching on again, frame 3 must give one record with delay 2 to 1. A recorder that replayed missed ticks, or numbered only observed frames, would fail there.

For reset, the present lines check that cycles_per_frame stays at 5, that observing stays on and that the seed stays at 1. They do not run the machine again in those lines, so they do not show that observation really works afterwards. I run one frame after the reset and one frame on a freshly booted emulator with the same program and frame length. Both should give one record, and the two records should be equal. That comparison includes the cycle without my having to spell out its value, and I also check that it is frame 0 with delay 5 to 4.

Two small helpers keep this readable. make_observing boots through make and turns observing on, so that a test cannot forget the flag and then pass because nothing was recorded. expect_delay_tick checks the frame, a delay that drops by one, and silent sound. I could instead add a flag to make, but a bare true after a word list says little at the call site, and the existing calls need no change this way.

I also considered switching the existing tests to an observing emulator and adding expectations to them. That would save some lines, but those tests would then no longer run in the quiet mode they use now. Separate emulators keep every current check exactly as it is and add the observed behaviour next to it.

Before indexing into a list of ticks I use ASSERT_EQ on its size, as the present test does, so a missing record ends the test cleanly instead of reading past the end. The new code relies only on calls already made in these tests and on the fields of TimerTick that the present comparison names. No emulator behaviour changes; the additions only state what it should already do.

@@ -25,6 +25,22 @@
   auto emulator = Chip8Emulator::create(rom(program), *find_quirk_preset(preset), seed);
   EXPECT_TRUE(emulator.has_value());
   return std::move(*emulator);
+}
+
+// Boots through make and observes from the first cycle on.
+Chip8Emulator make_observing(std::initializer_list<std::uint16_t> program) {
+  Chip8Emulator e = make(program);
+  e.set_observing(true);
+  return e;
+}
+
+// Checks a record in which only delay runs. The cycle is left to the caller.
+void expect_delay_tick(const TimerTick& tick, std::uint64_t frame, int delay_before) {
+  EXPECT_EQ(tick.frame, frame);
+  EXPECT_EQ(tick.delay_before, delay_before);
+  EXPECT_EQ(tick.delay_after, delay_before - 1);
+  EXPECT_EQ(tick.sound_before, 0);
+  EXPECT_EQ(tick.sound_after, 0);
 }
 
 TEST(Emulator, CreateReportsBootErrorsAndStartsClean) {
@@ -59,6 +75,18 @@
   }
   EXPECT_EQ(e.cycle_count(), 3u);
   EXPECT_EQ(e.frame_count(), 3u);
+
+  // Each instruction is a frame of its own: V0=3 runs no timer, delay=V0 ticks in frame 1 and the
+  // jump in frame 2.
+  Chip8Emulator observed = make_observing({0x6003, 0xF015, 0x1204});
+  observed.set_cycles_per_frame(0);
+  for (int f = 0; f < 3; ++f) {
+    observed.run_frame();
+  }
+  const auto ticks = observed.take_timer_ticks();
+  ASSERT_EQ(ticks.size(), 2u);
+  expect_delay_tick(ticks[0], 1, 3);
+  expect_delay_tick(ticks[1], 2, 2);
 }
 
 TEST(Emulator, KeyWaitPollsForTheRestOfTheFrameAndTimersStillTick) {
@@ -86,6 +114,20 @@
   EXPECT_EQ(e.input_opcode_count(), 2u);
 }
 
+TEST(Emulator, FramesSpentWaitingForAKeyRecordTheirTicks) {
+  // Two cycles set delay to 5 and the other ten poll; the second frame only polls.
+  Chip8Emulator e = make_observing({0x6105, 0xF115, 0xF00A});
+  e.run_frame();
+  const FrameOutcome second = e.run_frame();
+  EXPECT_EQ(second.status, StepStatus::waiting_for_key());
+  const auto ticks = e.take_timer_ticks();
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(
+      ticks[0],
+      (TimerTick{.cycle = 12, .frame = 0, .delay_before = 5, .sound_before = 0, .delay_after = 4, .sound_after = 0}));
+  expect_delay_tick(ticks[1], 1, 4);
+}
+
 TEST(Emulator, TimerTicksAreRecordedOnlyWhileObservingAndATimerRuns) {
   // V0=1, delay=V0, then a jump to itself; at 2 cycles per frame, the first tick sees delay 1 at
   // cycle 2 of frame 0.
@@ -102,6 +144,30 @@
   EXPECT_TRUE(e.take_timer_ticks().empty());
   EXPECT_EQ(e.machine().delay, 0);
 
+  // Sound alone is enough for a record.
+  Chip8Emulator sounding = make_observing({0x6001, 0xF018, 0x1204});
+  sounding.set_cycles_per_frame(2);
+  sounding.run_frame();
+  sounding.run_frame();
+  const auto sound_ticks = sounding.take_timer_ticks();
+  ASSERT_EQ(sound_ticks.size(), 1u);
+  EXPECT_EQ(
+      sound_ticks[0],
+      (TimerTick{.cycle = 2, .frame = 0, .delay_before = 0, .sound_before = 1, .delay_after = 0, .sound_after = 0}));
+
+  // Delay 2 outlives sound 1: the second record has sound resting at 0, the third frame has none.
+  Chip8Emulator both = make_observing({0x6002, 0xF015, 0x6101, 0xF118, 0x1208});
+  both.set_cycles_per_frame(4);
+  for (int f = 0; f < 3; ++f) {
+    both.run_frame();
+  }
+  const auto both_ticks = both.take_timer_ticks();
+  ASSERT_EQ(both_ticks.size(), 2u);
+  EXPECT_EQ(
+      both_ticks[0],
+      (TimerTick{.cycle = 4, .frame = 0, .delay_before = 2, .sound_before = 1, .delay_after = 1, .sound_after = 0}));
+  expect_delay_tick(both_ticks[1], 1, 1);
+
   // Sound runs and ticks to 0, but without observing no tick is kept.
   Chip8Emulator quiet = make({0x6001, 0xF018, 0x1204});
   quiet.set_cycles_per_frame(2);
@@ -117,6 +183,22 @@
   // Setting the same flag again still clears the pending ticks.
   e.set_observing(true);
   EXPECT_TRUE(e.take_timer_ticks().empty());
+
+  // Switching off clears the tick of frame 1, and frame 2 runs its timer unrecorded.
+  e.run_frame();
+  e.set_observing(false);
+  EXPECT_FALSE(e.observing());
+  EXPECT_TRUE(e.take_timer_ticks().empty());
+  e.run_frame();
+  EXPECT_EQ(e.machine().delay, 2);
+  EXPECT_TRUE(e.take_timer_ticks().empty());
+
+  // Switching on again records from frame 3 on, without the missed tick.
+  e.set_observing(true);
+  e.run_frame();
+  const auto ticks = e.take_timer_ticks();
+  ASSERT_EQ(ticks.size(), 1u);
+  expect_delay_tick(ticks[0], 3, 2);
 }
 
 TEST(Emulator, HaltInTheFifthCycleStopsTheFrameWithoutATick) {
@@ -137,6 +219,25 @@
   EXPECT_EQ(e.cycle_count(), 6u);
   EXPECT_TRUE(e.statistics().coverage.has_transition(0x208, 0x20A));
   EXPECT_TRUE(e.statistics().coverage.has_transition(0x20A, 0x20A));
+}
+
+TEST(Emulator, HaltedFramesRecordNoTickAndKeepEarlierOnes) {
+  // The halt falls in the frame that sets delay, so delay never ticks.
+  Chip8Emulator at_once = make_observing({0x6005, 0xF015, 0x00FD, 0x7101});
+  EXPECT_EQ(at_once.run_frame().code(), 8);
+  EXPECT_EQ(at_once.machine().delay, 5);
+  EXPECT_TRUE(at_once.take_timer_ticks().empty());
+
+  // At 2 cycles per frame, frame 0 completes and ticks before the halt.
+  Chip8Emulator later = make_observing({0x6005, 0xF015, 0x00FD, 0x7101});
+  later.set_cycles_per_frame(2);
+  EXPECT_EQ(later.run_frame().code(), 7);
+  EXPECT_EQ(later.run_frame().code(), 8);
+  EXPECT_EQ(later.run_frame().code(), 8);
+  EXPECT_EQ(later.machine().delay, 4);
+  const auto ticks = later.take_timer_ticks();
+  ASSERT_EQ(ticks.size(), 1u);
+  expect_delay_tick(ticks[0], 0, 5);
 }
 
 TEST(Emulator, FaultsStopTheFrameWithTheirStatus) {
@@ -164,6 +265,28 @@
   }
 }
 
+TEST(Emulator, FaultedFramesHoldARunningTimerAndRecordNoTick) {
+  struct Case {
+    std::initializer_list<std::uint16_t> program;
+    std::uint8_t code;
+  };
+  // Every program sets delay to 5 first, so a tick at the fault would be recorded; 2204 is the
+  // call to itself at its new address.
+  const Case cases[] = {
+      {{0x6005, 0xF015, 0x5121}, 3},
+      {{0x6005, 0xF015, 0x2204}, 4},
+      {{0x6005, 0xF015, 0x00EE}, 5},
+      {{0x6005, 0xF015, 0xF000, 0xFFFF, 0xF155}, 6},
+  };
+  for (const Case& c : cases) {
+    Chip8Emulator e = make_observing(c.program);
+    e.set_cycles_per_frame(100);
+    EXPECT_EQ(e.run_frame().code(), c.code);
+    EXPECT_EQ(e.machine().delay, 5);
+    EXPECT_TRUE(e.take_timer_ticks().empty());
+  }
+}
+
 TEST(Emulator, StatisticsFollowEveryStep) {
   // Draw twice (second collides), call two levels deep, store at the last byte.
   std::vector<std::uint8_t> program = rom({0xA050, 0xD015, 0xD015, 0x2300, 0xF000, 0xFFFF, 0xF055, 0x00FD});
@@ -217,6 +340,18 @@
   EXPECT_EQ(e.cycles_per_frame(), 5u);
   EXPECT_TRUE(e.observing());
   EXPECT_EQ(e.effective_seed(), 1u);
+
+  // Observation goes on after the reset and records what a fresh boot records.
+  Chip8Emulator fresh = make_observing({0x6005, 0xF015, 0xD005, 0xF00A});
+  fresh.set_cycles_per_frame(5);
+  e.run_frame();
+  fresh.run_frame();
+  const auto ticks = e.take_timer_ticks();
+  const auto fresh_ticks = fresh.take_timer_ticks();
+  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_EQ(fresh_ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], fresh_ticks[0]);
+  expect_delay_tick(ticks[0], 0, 5);
 }
 
 // Booting from the machine seed hashes the ROM once and gives what booting
